The headless download tool always runs with the built-in limits for retries, for a server that stops delivering and for a connect that gets no answer. When someone benchmarks or tries out a server by hand, a dead or silent server takes a long time to show as a failure, and a run that recovered by retrying cannot be ruled out beforehand. Please let the command line set these limits with `--retries N`, `--stall-timeout SECONDS` and `--connect-timeout SECONDS`. Unusable values should end in the usage text. The help should describe the options with their defaults, and runs without them should behave as today.

The tool exists for benchmarks and for trying a server by hand, yet it offers no say over how patient the download is. main calls RunHeadlessDownload with servers, packages and *root, and leaves out the fourth parameter. That parameter is a HeadlessDownloadOptions with maxRetries, stallTimeout and connectTimeout, and its default argument is an empty initialiser. So every run gets 8 retried failures per pass, the 60 second stall time-out of PackageClient and the 30 second connect time-out of NetConnection.

Those values suit a player's installation, but they are awkward for the two uses this program names. A server that accepts the connection and then says nothing costs 60 seconds per attempt, and with 8 retries allowed, a pass probably takes around nine minutes before it gives up. A benchmark has the opposite problem. An attempt that fails and is retried still ends in success, so the elapsed time mixes the failure with the transfer. With zero retries, such a run would simply fail.

The library already supports what is needed, so the work belongs entirely on the command line. I keep one HeadlessDownloadOptions in main, let the arguments overwrite its members, and pass it as the fourth argument. When no option is given, the object holds the same member initialisers that the default argument produces today, so an existing invocation runs with identical limits. I see no reason to copy the values 8, 60 and 30 into this program as its own defaults, because the two sets could then drift apart.

I choose three separate options over a single switch such as a quick mode. The three limits answer different questions: how often to try again, how long to wait for a server that delivers nothing, and how long to wait for a connection. Someone testing a slow but working server may want a long stall time-out and no retries at all, and one switch cannot express that. Environment variables would also work, but every other input of this tool is an argument, so arguments are what a user expects.

The time-outs are given in whole seconds and not in milliseconds. The defaults are whole seconds, and a person typing a value by hand thinks in that unit. The members are std::chrono::milliseconds, so assigning std::chrono::seconds converts implicitly and exactly: `--stall-timeout 5` stores 5000 ms. Tests that need shorter times can fill HeadlessDownloadOptions directly, so the tool does not need finer steps.

The number parsing should be strict. strtol skips leading blanks and turns an empty text into 0 unless the caller also compares the end pointer, and an empty value for the retries would then quietly mean none. std::from_chars accepts neither blanks nor a plus sign, and it reports an empty text and an overflow as errors. I also require that it consumes the whole text, so `5s` is refused instead of being read as 5. The target is written only after every check has passed.

Each value needs a range. Zero is meaningful for the retries, so they run from 0 to 1000. A time-out of zero would probably give up an attempt before the server had any chance to answer, so the time-outs start at 1 second. Their upper bound is 3600 seconds, which is generous for manual work and, at 3,600,000 ms, stays well inside the range of an int, should a timer interval be one. Negative numbers do parse, but they fail the lower bound.

Two inputs show the difference. At present `--retries 0` matches neither known option and starts with a dash, so it reaches `return Usage();` and the program ends with status 2. Afterwards it sets options.maxRetries to 0 and the download goes ahead. `--connect-timeout 0` also ends in the usage text today because the option is unknown, and it still does afterwards, but now because 0 lies below the minimum of 1.

The existing conventions cover the remaining cases. The new branches use the same `i + 1 < argc` test as `--install`, so `--retries` as the last argument falls through to the branch for unknown options and returns Usage(). A repeated option takes its last value, as `--install` does. A bad value returns Usage() without a message of its own, like the other argument errors in the loop. No package name is affected, since arguments that start with a dash are already refused as names.

The texts have to change as well. The usage line gains the three options, and the help gets one row for each with its range and default. I want those defaults to come from a fresh HeadlessDownloadOptions, so kHelp becomes a printf format and a small function prints both texts. Using a fresh object matters because `--retries 3 --help` must still show the real default and not 3. The help text contains no percent sign today, so nothing in it needs escaping. The comment at the top of the file should mention the options too.

A test should pin down that each option reaches its member, that the bounds 0 and 1000 for retries and 1 and 3600 for time-outs are accepted, and that the values just outside them give status 2. It should also cover an empty value, `5s` and a missing value. A useful end-to-end case is a listener that accepts and stays silent: with `--retries 0 --stall-timeout 1`, the run should end with status 1 within a few seconds. That last expectation rests on how RunHeadlessDownload counts retries, which still has to be checked there.

@@ -5,11 +5,18 @@
 //   coralbay-fetch --server 127.0.0.1:22052 --install DIR [PACKAGE...]
 //
 // PACKAGE defaults to Lobby, Cashier and Blackjack (at most three).
+//
+// --retries N, --stall-timeout SECONDS and --connect-timeout SECONDS set how
+// many failed attempts a pass may repeat and how long a server that delivers
+// nothing, or a connect without an answer, is waited for. Without them the
+// defaults of HeadlessDownloadOptions hold.
 
 #include <arpa/inet.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,14 +31,37 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: coralbay-fetch --server ADDR:PORT --install DIR [PACKAGE...]\n";
+// The largest values the options take.
+constexpr int kMaxRetries = 1000;
+constexpr int kMaxTimeoutSeconds = 3600;
 
+constexpr char kUsage[] =
+    "usage: coralbay-fetch --server ADDR:PORT --install DIR [--retries N]\n"
+    "                      [--stall-timeout SECONDS] [--connect-timeout SECONDS]\n"
+    "                      [PACKAGE...]\n";
+
+// A printf format: the largest value and the default of each option.
 constexpr char kHelp[] =
     "\n"
     "Downloads the casino's packages from the package server at ADDR:PORT into\n"
     "DIR, as the installer's download would (deltas against what DIR holds), and\n"
     "prints what the client reports. PACKAGE defaults to Lobby, Cashier and\n"
-    "Blackjack (at most three). Ends with status 0 when every package arrived.\n";
+    "Blackjack (at most three). Ends with status 0 when every package arrived.\n"
+    "\n"
+    "  --retries N                failed attempts a pass may repeat, 0 to %d (default %d)\n"
+    "  --stall-timeout SECONDS    wait for a server that delivers nothing, 1 to %d (default %d)\n"
+    "  --connect-timeout SECONDS  wait for a connection, 1 to %d (default %d)\n";
+
+int WholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+void PrintHelp() {
+  const install::HeadlessDownloadOptions defaults{};
+  std::fputs(kUsage, stdout);
+  std::printf(kHelp, kMaxRetries, defaults.maxRetries, kMaxTimeoutSeconds, WholeSeconds(defaults.stallTimeout),
+              kMaxTimeoutSeconds, WholeSeconds(defaults.connectTimeout));
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -52,6 +82,25 @@
   return true;
 }
 
+// Reads text, a decimal number from least to most and nothing else. False
+// for any other text; number is then left as it was.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc{} || end != last || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads a time-out given in whole seconds, at least one.
+bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
+  int seconds = 0;
+  if (!ParseNumber(text, 1, kMaxTimeoutSeconds, seconds)) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +108,23 @@
   install::ServerList servers{};
   std::string installPath;
   std::vector<std::string> names;
+  install::HeadlessDownloadOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
+      PrintHelp();
       return 0;
     }
     if (argument == "--server" && i + 1 < argc) {
       if (!ParseServer(argv[++i], servers[0])) return Usage();
     } else if (argument == "--install" && i + 1 < argc) {
       installPath = argv[++i];
+    } else if (argument == "--retries" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, kMaxRetries, options.maxRetries)) return Usage();
+    } else if (argument == "--stall-timeout" && i + 1 < argc) {
+      if (!ParseTimeout(argv[++i], options.stallTimeout)) return Usage();
+    } else if (argument == "--connect-timeout" && i + 1 < argc) {
+      if (!ParseTimeout(argv[++i], options.connectTimeout)) return Usage();
     } else if (argument.starts_with("-")) {
       return Usage();
     } else {
@@ -94,7 +149,7 @@
     std::fprintf(stderr, "Could not initialize networking.\n");
     return 1;
   }
-  const install::HeadlessDownloadResult result = install::RunHeadlessDownload(servers, packages, *root);
+  const install::HeadlessDownloadResult result = install::RunHeadlessDownload(servers, packages, *root, options);
   install::ShutdownNetworking();
   for (const std::string& report : result.reports) std::printf("%s\n", report.c_str());
   std::printf("%lld bytes written, %lld of them from installed copies\n", static_cast<long long>(result.progress),
